The show always draws a frame every 40 milliseconds, and nobody can change that. On a slow machine this is more work than needed, and some people would like a calmer or livelier fire. Let a stored text setting named `FrameInterval`, kept beside `WeatherService` and `WeatherHost`, choose the time between frames as a whole number of milliseconds from 20 to 200. Spaces or tabs around the number do no harm. When the setting is absent, is not such a number or lies outside that range, the show keeps its present 40 milliseconds. The setting is read when the show is set up.

`FormCreate` sets up the engine with a run of fixed calls, and one of them is `Kss1->SetInterval(40)`. The number is a literal, so each show asks its timer for one frame every 40 milliseconds, which is 25 frames a second, whatever the machine and whatever is stored. There is no way to slow the show down on weak hardware or to change how lively the fire looks. The engine already takes any interval through `SetInterval`, so what is missing is only a source for the value.

A precedent sits further down in the same function. Before the feed worker is made, `FormCreate` builds `key` with `settings::KeyPath` and reads `WeatherService` and `WeatherHost` with `settings::ReadAKey`. These two values are stored beside the regular settings and appear in no dialog. A frame interval fits the same pattern, because it is an adjustment for the few people who want it. The interval is set earlier than that point, so `key` has to be built before the `SetInterval` call and then serve both uses.

I considered `Kss1->ReadRKey`, which the engine declares for whole numbers. I prefer `settings::ReadAKey` because this function already calls it for the two neighbouring values, and because a text lets me decide what a badly typed value means. What `ReadAKey` does to its target when the name is absent still has to be checked, but both likely behaviours are harmless: a string that starts empty either stays empty or is set to empty, and empty text means 40 milliseconds.

The interpretation of the text belongs in a small function in the unnamed namespace, so that `FormCreate` stays a list of set-up steps. I use `std::from_chars`, since it ignores the locale, throws nothing and reports where it stopped. The whole text between the surrounding blanks must be consumed. `40ms` or `12.5` is therefore refused as a whole, and its leading digits are not taken as the answer.

The bounds need a decision. Below 20 milliseconds the show would draw more than 50 frames a second, which is a lot of work for a screen saver, and above 200 it would draw fewer than five, which no longer looks like a fire. I could clamp to the nearest bound, but a number too large for `std::int32_t` makes `from_chars` fail. It would then give 40 while 9999 gave 200, which is hard to explain. One rule is simpler: any value outside 20 to 200 counts as unusable and gives 40. Both bounds themselves are accepted.

Some examples show the difference. With `FrameInterval` stored as `80`, the present line still passes 40 to `SetInterval`; the new lines pass 80, which halves the rate to 12.5 frames a second. With ` 50 `, blanks included, the result goes from 40 to 50. With `5`, `fast`, `99999999999` or no stored value, the result is 40 before and after, so an installation without the setting keeps its pace.

The interval paces everything drawn per frame, not only the flames. The ticker moves its line two pixels a frame, so at 80 milliseconds the news creeps at 25 pixels a second, where it now does 50. I accept that, because separate speeds would need a frame count of their own in the form. The comment on the constants should say so, since someone choosing a value will notice it. Anything the engine derives from its interval probably follows inside `SetInterval`, but the clock's blinking is worth a look at 200.

A test should store a value, run `FormCreate` and compare `Kss1->GetInterval()`. The useful cases are no setting, 20 and 200 as accepted bounds, 19 and 201 as refused neighbours, a number with blanks around it, and a number followed by letters. It should also store `WeatherService` next to `FrameInterval` and confirm that the feed settings still receive it, because both reads now share the `key` that is built earlier.

@@ -1,7 +1,9 @@
 #include "scene/Hearth.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "feeds/Places.h"
@@ -15,6 +17,27 @@
 namespace scene {
 
 namespace {
+
+// The time between two frames, in milliseconds, and the bounds within which the stored setting
+// "FrameInterval" may choose another: a longer one spares a slow machine and calms the fire, a
+// shorter one livens it. Everything that moves by the frame, the ticker too, keeps that pace.
+constexpr std::int32_t kUsualInterval = 40;
+constexpr std::int32_t kShortestInterval = 20;
+constexpr std::int32_t kLongestInterval = 200;
+
+// The frame interval a stored text asks for: a whole number of milliseconds within the bounds,
+// blanks around it ignored. Any other text, the empty one included, gives the usual interval.
+std::int32_t FrameIntervalOf(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return kUsualInterval;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+  std::int32_t ms = 0;
+  const auto [stop, error] = std::from_chars(begin, end, ms);
+  if (error != std::errc() || stop != end) return kUsualInterval;  // not a number, or more than one
+  return ms >= kShortestInterval && ms <= kLongestInterval ? ms : kUsualInterval;
+}
 
 // The sprite takes its decoded picture, and knows how to read it again: it lets the picture go
 // once its surfaces are filled and reads it again only to refill them after a display loss.
@@ -235,7 +258,12 @@
   Kss1->SetWidthScreen(FCanvasWidth);
   Kss1->SetHeightScreen(kCanvasHeight);
   Kss1->SetColorDepth(32);
-  Kss1->SetInterval(40);
+  // The pace of the show: stored beside the regular settings, as the weather service is (below),
+  // and shown by no dialog.
+  const std::string key = settings::KeyPath(settings::kBrandName, settings::kSSName);
+  std::string frameInterval;
+  settings::ReadAKey(key, "FrameInterval", frameInterval);
+  Kss1->SetInterval(FrameIntervalOf(frameInterval));
   Kss1->SetEnabled(true);
   if (!FSilent) sound::PrepareSoundA("SoundName");  // the crackle too, so that starting it is quick
 
@@ -286,7 +314,6 @@
     InitImage(KGW1, true, places.weatherX, kGadgetY, 336, 69, true);
   }
   // The feed worker, whatever the gadget settings say: it reads only the feeds of shown gadgets.
-  const std::string key = settings::KeyPath(settings::kBrandName, settings::kSSName);
   settings::ReadAKey(key, "WeatherService", FWeatherService);
   settings::ReadAKey(key, "WeatherHost", FWeatherHost);
   // The worker reads the settings on its own thread: it gets a copy (the show never changes them).
